When a world's entry in the skeleton pool's type table names more than one enemy type, loading that world keeps at most the last one. Each type that is loaded throws away the one before it, so a lookup for an earlier type returns null although its files have just been read. Today's lists hold one type each, and a comment warns against adding a second. Loading a world should leave the data of all its listed types available together, apart from types whose files cannot be read. Loading a single type must still replace whatever the pool held.

The fault is in how the two load functions combine. `loadDataWithWorldID` loops over the list of types that belong to a world and calls `loadDataWithGameObjectType` for each one. That function starts with `purgePool()`, so every pass of the loop discards what the previous pass stored. The table is a list of lists, which promises several types per world, but the loop cannot deliver more than one.

The comment above the table admits this: it says that a second type in a list would replace the first. The current data avoids the problem, because each of the five lists holds a single boss type, so no current level loses anything. Still, the restriction comes from the loader and not from the pool, since `_pool` is a map keyed by type and can hold several entries. I prefer to correct the loop rather than keep a comment that tells people to work around it.

Take a list of `GAME_OBJECT_TYPE_2_BRAKK_LAO_DAI_BOSS` followed by `GAME_OBJECT_TYPE_2_TESK_DAI_CA_BOSS`. Under the present lines the first pass purges, parses the `brakk_lao_dai` files and stores the result. The second pass purges again, which releases that result, and stores only the `tesk_dai_ca` data. A lookup for the first type then gives null. If the second type's files are missing, the outcome is worse: the purge has already happened, `createFromFiles` returns null, and the pool ends up empty although the first type loaded correctly.

With the new lines the pool is purged once before the loop, and each type is then added next to those already there. The same list leaves two entries, and both lookups return data. If the `tesk_dai_ca` files cannot be read, the warning is logged for that type and the `brakk_lao_dai` entry stays.

The purge has to move out of the per-type step, but `loadDataWithGameObjectType` must not lose it. The header promises that this function empties the pool first and that a type which is not a boss leaves it empty. So I separate the reading and storing into a helper that never purges, and both load functions purge once and then use it. Simply deleting `purgePool()` from the by-type load would fix the world loop, but it would let entries pile up when someone loads single types one after another.

The helper can be a free function in the anonymous namespace that takes the map by reference. A private member would be the other natural form, but it needs a declaration in the header, and nothing in the header has to change for this. The helper needs only `getSkeletonPathStem` and `SKELETON_SCALE`, and both are public members of `SkeletonPool`.

The check `if (_pool.count(type)) return;` deserves attention. In the present code it follows the purge directly, so the map is always empty at that point and the check can never succeed. In the helper it has real work to do. If a list names the same type twice, the second pass finds the entry and returns. Without the check, `pool[type] = data` would overwrite the first pointer, and the reference taken by `retain()` would never be released. I therefore keep it and say in a comment why it matters.

The position of the single purge in `loadDataWithWorldID` matters too. It must come after the branch that logs the warning and returns for an unknown world, because that path leaves the current entry alone today. As for memory, purging once costs nothing that the repeated purge was saving. `Ref::release` only destroys an object at the next pool drain, so data discarded between two passes of the loop would stay in memory for the rest of the frame anyway.

Callers should see no difference with the present table. `LoadingScene` and `LevelTestScene` go through `loadDataWithLevelID`, which probably ends in the world load for boss levels. For world 2 loaded after world 1, both the present and the new code purge the `long_xay_da` entry, read `brakk_lao_dai` and finish with one entry. The warning text, the scale and the reference taken on storing also stay as they are. The comments about the purge and the table do need new wording, since one of them states the restriction that disappears.

Tests can pin the behaviour that must not move: loading one world after another leaves only the later world's boss, and loading a type such as `GAME_OBJECT_TYPE_2_BUG`, which has no stem, leaves the pool empty. A list with two types cannot be tested through the public interface while the table is private and holds single types. The first world that gains a second type should bring a test that looks up both types after one world load and expects an entry count of two.

@@ -1,8 +1,9 @@
 /*
  * Narrows a level number to a world, the world to its boss types, and a type to a file stem whose
- * parsed data is stored under that type. Each load by type purges first, so the previous boss's
- * data goes before the new files are read. The pool holds one reference per entry, taken on
- * storing and given back by purgePool; lookups hand out the pointer without adding one.
+ * parsed data is stored under that type. A load by type, or by a world in the table, purges the
+ * pool once before any file is read; the types of one world are then stored side by side. The pool
+ * holds one reference per entry, taken on storing and given back by purgePool; lookups hand out
+ * the pointer without adding one.
  */
 #include "objects/enemies/SkeletonPool.h"
 
@@ -26,6 +27,28 @@
     return stems;
 }
 
+// Reads the files of `type` and stores the data in `pool`, next to the entries already there. The
+// caller purges beforehand when the old entries have to go.
+void addSkeletonData(std::map<GAME_OBJECT_TYPE_2, SkeletonData*>& pool, GAME_OBJECT_TYPE_2 type)
+{
+    const std::string stem = SkeletonPool::getSkeletonPathStem(type);
+    if (stem.empty()) return;
+    // A type named twice in one list is read once. Storing it again would overwrite the pointer
+    // and lose the reference held through it.
+    if (pool.count(type)) return;
+    // The runtime logs which file is missing or malformed; the pool keeps no entry for this type
+    // then, and the other entries stay.
+    SkeletonData* data =
+        SkeletonData::createFromFiles(stem + ".json", stem + ".atlas", SkeletonPool::SKELETON_SCALE);
+    if (!data) {
+        STAGE_LOG_WARN("SkeletonPool: no skeleton data for type %d (\"%s\")", static_cast<int>(type), stem.c_str());
+        return;
+    }
+    // The pool's own reference, matched by the release in purgePool.
+    data->retain();
+    pool[type] = data;
+}
+
 } // namespace
 
 SkeletonPool* SkeletonPool::getInstance()
@@ -45,8 +68,8 @@
 
 void SkeletonPool::initEnemyTypesForEachWorld()
 {
-    // One type per world: loading a type empties the pool first, so a second type in a list would
-    // replace the first.
+    // The types of one list are stored side by side, so a world may name more than one. For now
+    // each world names just its boss.
     _typesForWorld = {
         {GAME_OBJECT_TYPE_2_LONG_XAY_DA},
         {GAME_OBJECT_TYPE_2_BRAKK_LAO_DAI_BOSS},
@@ -78,24 +101,16 @@
         STAGE_LOG_WARN("SkeletonPool::loadDataWithWorldID: no world %d; nothing is loaded", world);
         return;
     }
-    for (GAME_OBJECT_TYPE_2 type : _typesForWorld[static_cast<std::size_t>(world - 1)]) loadDataWithGameObjectType(type);
+    // One purge for the whole list: purging for each type would drop the types loaded just before.
+    purgePool();
+    for (GAME_OBJECT_TYPE_2 type : _typesForWorld[static_cast<std::size_t>(world - 1)]) addSkeletonData(_pool, type);
 }
 
 void SkeletonPool::loadDataWithGameObjectType(GAME_OBJECT_TYPE_2 type)
 {
+    // A single type replaces whatever the pool held, even when the type has no skeleton files.
     purgePool();
-    const std::string stem = getSkeletonPathStem(type);
-    if (stem.empty()) return;
-    if (_pool.count(type)) return;
-    // The runtime logs which file is missing or malformed; the pool keeps no entry then.
-    SkeletonData* data = SkeletonData::createFromFiles(stem + ".json", stem + ".atlas", SKELETON_SCALE);
-    if (!data) {
-        STAGE_LOG_WARN("SkeletonPool: no skeleton data for type %d (\"%s\")", static_cast<int>(type), stem.c_str());
-        return;
-    }
-    // The pool's own reference, matched by the release in purgePool.
-    data->retain();
-    _pool[type] = data;
+    addSkeletonData(_pool, type);
 }
 
 SkeletonData* SkeletonPool::getSkeletonDataWithGameObjectType(GAME_OBJECT_TYPE_2 type) const
